The vertical selectors, the two-way lever switch and the horizontal selector are the same kind of switch: a lever in a slot with a tick beside each stop. Yet each picture spells out the slot, tick and lever measurements again, and the horizontal one repeats them with x and y swapped. Adjusting the look means matching changes in three places, and a slip leaves switches that no longer agree on the panel. Describe the shared look once and let the three differ only in frame size, direction and stops. The pictures must come out exactly as they do today.

The three functions makeVerticalSelector, makeLeverSwitch and makeHorizontalSelector paint one design. Each cuts a slot 8 px wide at offset 25, extends it 10 px past the outermost stops, passes a plate margin of 5 to drawSlot, puts a tick from 46 to 53 at each stop, and centres a 28 by 18 handle on 29. Only the stops, the frame size and the direction of travel really differ.

None of that is stated as shared. The number 29 is the middle of a slot that starts at 25 and is 8 wide, but the code only says so in comments. If I moved the slot to 26 in makeVerticalSelector, I would have to remember the 29 in its lambda, then both numbers in makeLeverSwitch, and then both again in makeHorizontalSelector, where they are y values instead of x values. A missed one still compiles and simply draws a lever off its slot.

The horizontal version is the easiest to get wrong. It swaps the rectangle's arguments, the line's arguments and the handle's width and height, and it also has to pass false for the last argument of makeHandle so that the grip ridges turn with the travel. Those are four separate decisions that all follow from one fact, namely that the lever moves sideways.

So I want that fact stored once. A small SlideSwitch struct holds the frame size, a vertical flag, a pointer to the stops and the number of positions. A helper, slidePoint, takes a distance along the travel and a distance across it and returns the picture point, swapping the two when the switch is horizontal. Everything else can then be written in terms of along and across, with no second branch for the direction.

The fixed measurements become named constants beside px, because they are picture pixels and px is the scale that takes the stops into the same units. The lever's centre does not get a constant of its own. drawSlideHandle computes it as slideSlotAcross plus half of slideSlotWidth, which is 25 + 4 = 29. Moving or widening the slot therefore carries the lever with it.

The obvious alternative is to build makeHorizontalSelector by rotating a vertical picture. I reject it because the light in these pictures comes from the top left. A rotated bevel or shadow would have its light on the wrong side, whereas swapping coordinates before drawing keeps the light where it belongs. Another option is to give drawSlot and drawTick a direction argument, but that would leave the repeated numbers in all three callers.

The two-way switch needs a little care. It returns a single picture for each state, while the selectors return filmstrips, so it cannot use the strip function directly. I split the work into drawSlideBase for the slot and ticks, makeSlideHandle for the lever and drawSlideHandle for placing it. makeSlideStrip combines these for the selectors, and makeLeverSwitch calls them itself on one image. It keeps painting straight into its final image, as it does today, so no extra compositing step enters its pixels.

The order of the stop tables matters when the slot's extent is computed. makeVerticalSelector takes stops[positions - 1] as the upper end because its tables run from the bottom up, while the lever and the horizontal selector take entry 0 as the lower coordinate. drawSlideBase takes the minimum and maximum of the first and last entries, so it accepts either order. It still relies on the outermost stops being the first and last entries, which holds for all four tables in the layout header.

For makeVerticalSelector(4) the stops are 64, 47, 30 and 13 in panel units. The present lines give first = 26 and last = 128, so the slot is at x 25, y 16, with width 8 and height 122. With the new lines, start is 26 - 10 = 16 and end is 128 + 10 = 138, and the corners (25, 16) and (33, 138) describe that same rectangle. Frame 0 places the handle at (29, 128) in both versions.

For the horizontal selector the stops are 14, 41 and 68. Today left is 28 and right is 136, so the slot is at x 18, y 25, and measures 128 by 8. The new code gets start = 18 and end = 146, and slidePoint turns these into the corners (18, 25) and (146, 33), which is the same 128 by 8 slot. The handle size comes out as 18 by 28 with false for the ridges, exactly the arguments passed now. All these values are whole numbers that a float holds exactly, so the rearranged arithmetic introduces no rounding difference.

The lever switch has stops 17 and 41, so its slot runs from y 24 to y 92 both before and after. When on is true the handle goes to index 1, at y 82, and when it is false it goes to index 0, at y 34. I keep the comment that on means the lower stop, since the index alone does not tell a reader which end that is.

The public signatures stay as they are. The asset generator asks makeVerticalSelector for 4 and for 3 positions and picks the lever state from the file name, so nothing changes for it. I also leave the rule that any count other than 4 uses the three-way stops, together with its warning that positions must not exceed the chosen table. Tightening that rule would be a separate decision, and no caller needs it.

The handle is still made once per strip and captured by the lambda, not rebuilt for each frame. The slide reference captured by that lambda is safe as long as makeFilmstrip calls it before returning, which the present lambdas already depend on for their own local images. The opening comment of the file should also mention the slide switches, because it lists the shared pieces in the anonymous namespace.

A test should pin down the pixels, since the point of the work is that they do not move. The strongest check is to compare each of the five switch pictures with the one produced today, pixel by pixel. The frame sizes also need to hold: 58 by 160 for the vertical strips, 160 by 58 for the horizontal one and 58 by 120 for the two lever pictures. The horizontal strip deserves the closest look, because a mistake in the coordinate swap would appear only there.

@@ -1,8 +1,9 @@
 /*
  * Paints the control pictures for the panel as JUCE images, at twice panel size (px). Helpers in
  * the anonymous namespace build the shared pieces: escutcheoned slots, ridged metal handles,
- * detent ticks and plastic caps. The public make* functions combine these with Art.h routines for
- * shadows, bevels, recesses, glows and lamps. Controls with many positions paint a static base
+ * detent ticks, the slide switches assembled from these, and plastic caps. The public make*
+ * functions combine the pieces with Art.h routines for shadows, bevels, recesses, glows and
+ * lamps. Controls with many positions paint a static base
  * image once, then pass makeFilmstrip a lambda that, for a frame index, redraws that base and
  * places the moving part. Two-state controls instead return one picture per call, with a bool
  * choosing the state. Travel positions come from layout constants scaled by px, so the pictures
@@ -19,6 +20,19 @@
 {
 // Pictures are drawn at twice the size they have on the panel.
 constexpr float px = 2.0f;
+
+// Measures of a slide switch in picture pixels. "Across" is measured at right angles to the
+// lever's travel: from the left edge of a vertical switch, from the top edge of a horizontal one.
+constexpr float slideSlotAcross = 25.0f;
+constexpr float slideSlotWidth = 8.0f;
+constexpr float slidePlateMargin = 5.0f;
+// The slot goes on past the outermost lever centres by this much at each end.
+constexpr float slideSlotOverrun = 10.0f;
+// The ticks lie beyond the slot: to its right, or below it when the switch is horizontal.
+constexpr float slideTickStart = 46.0f;
+constexpr float slideTickEnd = 53.0f;
+constexpr float slideHandleAcross = 28.0f;
+constexpr float slideHandleAlong = 18.0f;
 
 juce::Path rounded(juce::Rectangle<float> r, float corner)
 {
@@ -116,6 +130,73 @@
                1.8f);
     g.setColour(palette::legend.withAlpha(0.85f));
     g.drawLine(line, 1.6f);
+}
+
+// A slide switch: a lever in a slot with a tick beside each stop. The switches of the panel differ
+// only in what this holds.
+struct SlideSwitch
+{
+    int width, height; // of one frame, in picture pixels
+    bool vertical;
+    const float* stops; // lever centres along the travel, in panel units
+    int positions;
+};
+
+// The picture point at a distance along the travel and a distance across it.
+juce::Point<float> slidePoint(const SlideSwitch& slide, float along, float across)
+{
+    return slide.vertical ? juce::Point<float>(across, along) : juce::Point<float>(along, across);
+}
+
+// The parts that stay still: the slot and its ticks.
+void drawSlideBase(juce::Graphics& g, const SlideSwitch& slide)
+{
+    // The outermost stops are the first and last entries, in either order.
+    const float first = slide.stops[0] * px;
+    const float last = slide.stops[slide.positions - 1] * px;
+    const float start = std::min(first, last) - slideSlotOverrun;
+    const float end = std::max(first, last) + slideSlotOverrun;
+    drawSlot(g,
+             juce::Rectangle<float>(slidePoint(slide, start, slideSlotAcross),
+                                    slidePoint(slide, end, slideSlotAcross + slideSlotWidth)),
+             slidePlateMargin);
+    for (int k = 0; k < slide.positions; ++k)
+    {
+        const float along = slide.stops[k] * px;
+        drawTick(g, {slidePoint(slide, along, slideTickStart), slidePoint(slide, along, slideTickEnd)});
+    }
+}
+
+// The lever, its grip ridges lying across the travel.
+juce::Image makeSlideHandle(const SlideSwitch& slide)
+{
+    const auto size = slidePoint(slide, slideHandleAlong, slideHandleAcross);
+    return makeHandle(size.x, size.y, slide.vertical);
+}
+
+// Centres the lever on the slot's middle line at one of the stops.
+void drawSlideHandle(juce::Graphics& g, const SlideSwitch& slide, const juce::Image& handle, int position)
+{
+    const auto centre =
+        slidePoint(slide, slide.stops[position] * px, slideSlotAcross + slideSlotWidth * 0.5f);
+    drawHandleAt(g, handle, centre.x, centre.y);
+}
+
+// One frame per stop: frame k shows the lever on stops[k].
+juce::Image makeSlideStrip(const SlideSwitch& slide)
+{
+    auto base = makeImage(slide.width, slide.height);
+    {
+        juce::Graphics g(base);
+        drawSlideBase(g, slide);
+    }
+    const auto handle = makeSlideHandle(slide);
+    return makeFilmstrip(slide.width, slide.height, slide.positions,
+                         [&](juce::Graphics& g, int frame)
+                         {
+                             g.drawImageAt(base, 0, 0);
+                             drawSlideHandle(g, slide, handle, frame);
+                         });
 }
 
 juce::Colour keyFace(KeyColour colour)
@@ -229,73 +310,27 @@
 
 juce::Image makeVerticalSelector(int positions)
 {
-    const int w = 58;
-    const int h = 160;
     // Any count other than 4 uses the three-way stops, and positions must not exceed the table
     // chosen.
     const float* stops = positions == 4 ? layout::fourWayY : layout::threeWayY;
-    // The slot runs from stops[positions - 1] to stops[0], plus 10 px at each end. Its height is
-    // only positive when stops[0] is the largest y.
-    const float first = stops[positions - 1] * px;
-    const float last = stops[0] * px;
-    auto base = makeImage(w, h);
-    {
-        juce::Graphics g(base);
-        drawSlot(g, {25.0f, first - 10.0f, 8.0f, last - first + 20.0f}, 5.0f);
-        // One tick per position sits at x 46 to 53, to the right of the slot.
-        for (int k = 0; k < positions; ++k)
-            drawTick(g, {46.0f, stops[k] * px, 53.0f, stops[k] * px});
-    }
-    const auto handle = makeHandle(28.0f, 18.0f, true);
-    return makeFilmstrip(w, h, positions,
-                         [&](juce::Graphics& g, int frame)
-                         {
-                             g.drawImageAt(base, 0, 0);
-                             // Frame k puts the handle on stops[k], centred on x 29, the middle of
-                             // the slot that starts at x 25 and is 8 wide.
-                             drawHandleAt(g, handle, 29.0f, stops[frame] * px);
-                         });
+    return makeSlideStrip({58, 160, true, stops, positions});
 }
 
 juce::Image makeLeverSwitch(bool on)
 {
-    auto image = makeImage(58, 120);
-    juce::Graphics g(image);
-    const float up = layout::twoWayY[0] * px;
-    const float down = layout::twoWayY[1] * px;
-    drawSlot(g, {25.0f, up - 10.0f, 8.0f, down - up + 20.0f}, 5.0f);
-    drawTick(g, {46.0f, up, 53.0f, up});
-    drawTick(g, {46.0f, down, 53.0f, down});
+    const SlideSwitch slide{58, 120, true, layout::twoWayY, 2};
+    auto image = makeImage(slide.width, slide.height);
+    juce::Graphics g(image);
+    drawSlideBase(g, slide);
     // On draws the handle at the lower stop, twoWayY[1], and off at the upper one. The handle is
     // rebuilt on each call.
-    drawHandleAt(g, makeHandle(28.0f, 18.0f, true), 29.0f, on ? down : up);
+    drawSlideHandle(g, slide, makeSlideHandle(slide), on ? 1 : 0);
     return image;
 }
 
 juce::Image makeHorizontalSelector()
 {
-    const int w = 160;
-    const int h = 58;
-    const float left = layout::horizontalX[0] * px;
-    // Only entries 0 and 2 bound the slot, and the filmstrip has 3 frames, so horizontalX is
-    // expected to hold three ascending x values.
-    const float right = layout::horizontalX[2] * px;
-    auto base = makeImage(w, h);
-    {
-        juce::Graphics g(base);
-        // The slot spans y 25 to 33, centred on 29, where the handle is placed.
-        drawSlot(g, {left - 10.0f, 25.0f, right - left + 20.0f, 8.0f}, 5.0f);
-        for (float x : layout::horizontalX)
-            drawTick(g, {x * px, 46.0f, x * px, 53.0f});
-    }
-    // The handle is 18 wide by 28 tall, and false makes its grip ridges run vertically.
-    const auto handle = makeHandle(18.0f, 28.0f, false);
-    return makeFilmstrip(w, h, 3,
-                         [&](juce::Graphics& g, int frame)
-                         {
-                             g.drawImageAt(base, 0, 0);
-                             drawHandleAt(g, handle, layout::horizontalX[frame] * px, 29.0f);
-                         });
+    return makeSlideStrip({160, 58, false, layout::horizontalX, 3});
 }
 
 juce::Image makeKeyButton(KeyColour colour, bool lit)
